At the first Start of a program run, the ends of the data file and the backup file are compared, and lines missing from one are appended from the other. This works only if the gap is smaller than the 16384 bytes looked at. When one file failed for hours before the program ended, the gap is larger, and the two are reported as differing although one simply continues the other. Such a gap, up to several megabytes, should be filled too, provided that the text before it agrees. Files that really differ, and an empty file beside a long one, should still be reported as today.

The comparison in bringTogether takes the last kComparedBytes, 16384 bytes, of each file, decides which file goes on further, and checks that the text before the surplus is the same in both. If it is, the surplus goes to the shorter file. The comment on the constant gives the assumption behind the number: it is far more than one operation writes. That holds for a crash between two appends, where one file lacks a start block or a row.

It does not hold for the other way a gap arises. A file that fails keeps the lines it missed and takes them at its next append, but those lines live in memory. If the backup sits on a network folder that is away for an afternoon and the program is then killed, the backup lacks every row of that afternoon. LogFile allows up to 75000 kept lines by default, so the gap can reach megabytes.

The cause is the condition extraBytes <= longer.size(). Here longer is the whole-line part of a tail of at most 16384 bytes, so a larger surplus can never pass, whatever the files hold. Even a surplus exactly as long as that tail fails, because rest is then empty, the overlap is 0, and a shorter file that has whole lines needs a positive overlap.

Take full rows such as "12/18/2026,10:00" followed by eight values like "+0025.1". Each is 82 bytes with its CR LF. Suppose both files hold the same 40000 bytes, ending with a whole line, and the data file then takes 300 more rows, 24600 bytes, so it stands at 64600. Today extraBytes is 24600 and longer is 16384 bytes long, so agree stays false. The result says differ, with the sizes 64600 and 40000, and the backup never gets its 300 rows.

The simplest answer would be to raise kComparedBytes to a few megabytes. I don't want that. Every first Start would then read that much from both files, and files that agree today on a short overlap would be judged on a much longer one. That could turn a restored line of today into a reported difference. The first look should stay as it is, and a second look should happen only where the first cannot decide.

So the comparison itself moves into a helper, compareEnds, which takes the two looks and returns its findings in a small struct: which file is longer, whether they agree, the owed bytes and the two cut pieces. Its arithmetic and its rule for agreement are the same as now. bringTogether can then apply one rule twice instead of having a second, slightly different rule for long gaps.

The helper also says when the answer is out of sight: the shorter file has whole lines in its tail, and extraBytes is at least longer.size(). This cannot coincide with agreement, since agreement with a non-empty shorter part needs a positive overlap, and that needs extraBytes to be below longer.size(). Whatever is brought together today therefore never reaches the second look. A mismatch found in an overlap that was visible isn't looked at again either, and more text could not repair it.

For the second look I need the number of bytes the longer file holds after the shorter one's whole lines. That is extraBytes plus the longer file's cut piece, and it stays right even when the first tail contained no line end at all. Adding kComparedBytes gives a full 16384 bytes of overlap where the files are that long. In the example the look covers 24600 + 16384 = 40984 bytes, rest and shorter are both 16384 bytes, they match, and the backup takes 24600 bytes with restored at 300 and intoBackup true.

There has to be a bound, because two unrelated files can differ by gigabytes. A week of kept full rows is 75000 times 82, about 6.15 million bytes, so 8 MiB, 8388608 bytes, leaves room for that and the overlap. A surplus of 9000000 bytes is beyond it, no second read takes place, and the files are reported as differing with their sizes, as now. Only the longer file is read again, so the worst case is one extra read of 8 MiB at the first Start.

The second look is a separate read, so the file may have changed or become unreadable in between. The files are normally held during a run, but a lock that cannot be made does not keep a run from starting, so I check rather than assume. If the read fails, or the size or identity is not what the first look found, the first look stays and its verdict stands. Reporting a difference is the safe answer there, because nothing is written from one file to the other.

An empty shorter file deserves a deliberate decision. Today an empty backup is filled when the whole data file fits in the first look, and is reported as differing when it does not. A deeper look would fill it with megabytes although there is no common text to prove that the files belong together, and someone may have emptied it on purpose. Requiring whole lines in the shorter tail before looking further keeps both of today's outcomes.

Cut pieces keep working because compareEnds computes them from whichever looks it gets. If the backup in the example also holds the 30 bytes "12/18/2026,10:00,+0025.1,+0025" of the first missing row, its whole lines still end at 40000. The owed text still starts with that piece, and missing is 24570 bytes that complete the line. restored is again 300 and completed holds the piece. The rest of bringTogether only has to take these values from the struct.

The visible effect for callers is that restored can now be a count of thousands, where it used to be bounded by what fits in 16384 bytes. The field is an int, so the type is no concern. appendToLastLine receives a larger block than before. LogFile already writes all its kept lines as one append, so this is probably fine, but how it treats a large block when maxKeptLines is set very low still has to be checked. The comment above bringTogether names only a program that ended between two appends, so it needs the second cause as well.

Tests should pin the 300-row gap in both directions, checking that the files are identical afterwards and that restored and intoBackup are right. One more should have the same gap with a byte changed in the backup's last 16384 bytes, which must still report differ and append none of the rows. I would add the cut piece after a long gap, an empty backup beside a data file larger than 16384 bytes, and a surplus just beyond the 8 MiB bound. A gap of a single row should behave exactly as before.

@@ -13,8 +13,11 @@
 
 using LogFormat::kLineEnd;
 
-// How much of each file's end is compared at start: far more than one operation writes.
+// How much of each file's end is compared at first: far more than one operation writes.
 constexpr qint64 kComparedBytes = 16384;
+// How much of the longer file's end is looked at, at most, when the shorter one lacks more
+// than that: room for a week of full rows, the most lines a failing file keeps.
+constexpr qint64 kMostComparedBytes = 8 * 1024 * 1024;
 
 // The end of a file up to its last whole line.
 QByteArray wholeLines(const QByteArray &tail)
@@ -26,6 +29,64 @@
 bool onlyAStartBlock(const QByteArray &text)
 {
     return LogFormat::isOnlyAStartBlock(text.constData(), text.size());
+}
+
+// How the ends of the two files stand to each other, as far as both were looked at.
+struct EndsCompared {
+    bool dataLonger = false; // the data file goes on further, else the backup file
+    bool agree = false;      // before what the shorter file lacks, both hold the same
+    bool outOfSight = false; // the longer file's look begins after the shorter's whole lines
+    qint64 owedBytes = 0;    // how much the longer file holds after those whole lines
+    QByteArray owed;         // ... and what it is, unless it is out of sight
+    QByteArray longPiece;    // a last line each file holds cut short, after its whole lines
+    QByteArray shortPiece;
+};
+
+EndsCompared compareEnds(const FileLook &data, const FileLook &backup)
+{
+    EndsCompared ends;
+    const QByteArray dataEnd = wholeLines(data.tail), backupEnd = wholeLines(backup.tail);
+    const qint64 dataWhole = data.size - (data.tail.size() - dataEnd.size());
+    const qint64 backupWhole = backup.size - (backup.tail.size() - backupEnd.size());
+    ends.dataLonger =
+        dataWhole > backupWhole || (dataWhole == backupWhole && data.size > backup.size);
+    const QByteArray &longer = ends.dataLonger ? dataEnd : backupEnd;
+    const QByteArray &shorter = ends.dataLonger ? backupEnd : dataEnd;
+    const FileLook &shortFile = ends.dataLonger ? backup : data;
+    const FileLook &longFile = ends.dataLonger ? data : backup;
+    const qint64 extraBytes = std::abs(dataWhole - backupWhole);
+    ends.longPiece = longFile.tail.mid(longer.size());
+    ends.shortPiece = shortFile.tail.mid(shorter.size());
+    ends.owed = longer.right(extraBytes) + ends.longPiece;
+    ends.owedBytes = extraBytes + ends.longPiece.size();
+    ends.outOfSight = !shorter.isEmpty() && extraBytes >= longer.size();
+
+    // A cut in the shorter file's last line leaves the start of the line the longer one
+    // holds: a power cut while the later file was written.
+    const bool shortPieceSeen = !shorter.isEmpty() || shortFile.tail.size() == shortFile.size;
+    if (extraBytes <= longer.size() && shortPieceSeen && ends.owed.startsWith(ends.shortPiece)) {
+        const QByteArray rest = longer.chopped(extraBytes);
+        const qsizetype overlap = std::min(rest.size(), shorter.size());
+        const bool wholeLongerSeen = longFile.tail.size() == longFile.size;
+        ends.agree = rest.right(overlap) == shorter.right(overlap)
+                     && (overlap > 0
+                         || (shorter.isEmpty() && shortFile.tail.size() == shortFile.size
+                             && wholeLongerSeen && rest.isEmpty()));
+    }
+    return ends;
+}
+
+// Takes a look at a file's last `bytes` bytes in place of a shorter one. The shorter look
+// stays when that is too much to read, or the file cannot be read or has changed since.
+bool lookFurtherBack(const QString &path, qint64 bytes, FileLook &look)
+{
+    if (bytes > kMostComparedBytes)
+        return false;
+    const FileLook further = lookAtFile(path, bytes);
+    if (!further.ok || further.size != look.size || further.identity() != look.identity())
+        return false;
+    look = further;
+    return true;
 }
 
 // Texts the operator typed go to the file in the system's 8-bit encoding.
@@ -179,9 +240,10 @@
     return true;
 }
 
-// A program that ended between the two files' appends (a crash, a kill, a power cut) left
-// one file with lines the other lacks: they are appended to the shorter file, provided
-// that everything before them agrees.
+// A program that ended between the two files' appends (a crash, a kill, a power cut), or
+// while one file still owed lines it had failed to take, left one file with lines the other
+// lacks: they are appended to the shorter file, provided that what is compared before them
+// agrees.
 void LogFiles::bringTogether(LogWriteResult &result)
 {
     m_compared = true;
@@ -221,35 +283,14 @@
         || (data.device == backup.device && data.inode == backup.inode)
         || (data.size == backup.size && data.tail == backup.tail))
         return;
-    const QByteArray dataEnd = wholeLines(data.tail), backupEnd = wholeLines(backup.tail);
-    const qint64 dataWhole = data.size - (data.tail.size() - dataEnd.size());
-    const qint64 backupWhole = backup.size - (backup.tail.size() - backupEnd.size());
-    const bool dataLonger =
-        dataWhole > backupWhole || (dataWhole == backupWhole && data.size > backup.size);
-    const QByteArray &longer = dataLonger ? dataEnd : backupEnd;
-    const QByteArray &shorter = dataLonger ? backupEnd : dataEnd;
-    const FileLook &shortFile = dataLonger ? backup : data;
-    const FileLook &longFile = dataLonger ? data : backup;
-    const qint64 extraBytes = std::abs(dataWhole - backupWhole);
-    // A last line each file holds cut short, after its whole lines.
-    const QByteArray longPiece = longFile.tail.mid(longer.size());
-    const QByteArray shortPiece = shortFile.tail.mid(shorter.size());
-    // What the shorter file lacks, from the end of its whole lines on.
-    const QByteArray owed = longer.right(extraBytes) + longPiece;
-
-    // A cut in the shorter file's last line leaves the start of the line the longer one
-    // holds: a power cut while the later file was written.
-    bool agree = false;
-    const bool shortPieceSeen = !shorter.isEmpty() || shortFile.tail.size() == shortFile.size;
-    if (extraBytes <= longer.size() && shortPieceSeen && owed.startsWith(shortPiece)) {
-        const QByteArray rest = longer.chopped(extraBytes);
-        const qsizetype overlap = std::min(rest.size(), shorter.size());
-        const bool wholeLongerSeen = longFile.tail.size() == longFile.size;
-        agree = rest.right(overlap) == shorter.right(overlap)
-                && (overlap > 0 || (shorter.isEmpty() && shortFile.tail.size() == shortFile.size
-                                    && wholeLongerSeen && rest.isEmpty()));
-    }
-    if (!agree) {
+    EndsCompared ends = compareEnds(data, backup);
+    // A file that failed for long before the program ended lacks more than the first look
+    // shows: the longer file is looked at again, from before the shorter one's end.
+    if (ends.outOfSight
+        && lookFurtherBack(ends.dataLonger ? dataPath() : backupPath(),
+                           ends.owedBytes + kComparedBytes, ends.dataLonger ? data : backup))
+        ends = compareEnds(data, backup);
+    if (!ends.agree) {
         result.compared.differ = true;
         result.compared.dataSize = data.size;
         result.compared.backupSize = backup.size;
@@ -260,15 +301,16 @@
     // A last line the longer file holds cut short is ended there before its next line, as
     // in any file whose last line was cut: nothing a file held is removed. The shorter
     // file takes it as ended too, so that the two stay alike line for line.
-    const QByteArray missing = owed.mid(shortPiece.size()) + LogFile::lineEndAfter(longPiece);
+    const QByteArray missing =
+        ends.owed.mid(ends.shortPiece.size()) + LogFile::lineEndAfter(ends.longPiece);
     if (missing.isEmpty())
         return;
-    LogFile &target = dataLonger ? m_backup : m_data;
-    KeptLinesNews &news = dataLonger ? result.backupNews : result.dataNews;
+    LogFile &target = ends.dataLonger ? m_backup : m_data;
+    KeptLinesNews &news = ends.dataLonger ? result.backupNews : result.dataNews;
     if (target.appendToLastLine(missing, &news).ok) {
         result.compared.restored = int(missing.count('\n'));
-        result.compared.intoBackup = dataLonger;
-        result.compared.piece = !longPiece.isEmpty();
-        result.compared.completed = shortPiece;
-    }
-}
+        result.compared.intoBackup = ends.dataLonger;
+        result.compared.piece = !ends.longPiece.isEmpty();
+        result.compared.completed = ends.shortPiece;
+    }
+}
